The slow-client test only covers clients that drip-feed their request head. A client that finishes its head and then sends its body a few bytes at a time, with an announced length or in chunks, is not covered, although the same one-second deadline should end it. It is also unchecked that the deadline starts again for each request on a kept-alive connection and ends a connection that goes quiet. Please cover these cases, so that a regression in the body or keep-alive path cannot pass unnoticed. The existing checks on slow heads must stay.

The slow-client test opens 32 connections, and every one of them sends the same request line and then one `X-Slow-` header every 100 ms. The `SlowClients` fixture sets the deadline to one second, so the test proves that an unfinished head ends in a 408 while ordinary calls are still answered. All 32 clients are stuck in the same phase, though. None of them ever completes its head, so the server never starts reading a body for any of them.

That matters because `HttpLimits` describes the deadline as the time to receive one whole request, counted from when the connection starts waiting for it. Reading a body is probably separate code from reading a head, and chunked bodies probably take yet another path. If one of those paths restarted its timer whenever bytes arrived, a client sending one byte every 100 ms could hold its connection far beyond the deadline, and the present test would still pass.

I therefore want the 32 connections to rotate through three kinds: an unfinished head, a body with an announced length, and a chunked body. A small table with a name, the opening bytes and the repeated bytes fits the way the file writes its other cases. Separate tests for each kind would repeat the thread and its shutdown, and they would lose the mixture, which is the harder load for the server. With three kinds over 32 connections, the first two get 11 connections each and the chunked one gets 10.

Take a client with an announced length. It sends a complete head with the token and `Content-Length: 1000`, then one space every 100 ms. When the second is up it has sent about ten of its 1000 bytes, and at that pace the full body would take about 100 seconds. `answer()` waits 20 seconds by default, so a missing body deadline shows up as status 0 instead of 408 and cannot be hidden by the body completing. Today the only connection in this test that sends such a head and leaves its body unfinished is `half`, and `stop()` is called right after it, so the deadline is never what ends it. The chunked client repeats `1\r\n \r\n`, a valid chunk holding one space, and never sends the closing chunk, so only the deadline can end it. A 400 there would point to a framing mistake.

The repeated header no longer needs a number. The head is never finished, and a request may carry the same header name several times, so a fixed `X-Slow: 1` line does the same work. The table is constant once the thread starts, so the existing reasoning about what the two threads share still holds. A trace with the kind's name belongs around each 408 check, because a bare failure would not say which phase is broken. Once the answers are in, exactly one quest should be stored, the one titled `meanwhile`, which shows that no unfinished `add_quest` body was carried out.

The other half of the deadline's description is that it applies to each request and not to the connection's lifetime. To check this I need several calls on one connection, while `call` opens a new `Client` every time. An overload that takes the client solves that: the existing form creates its connection and passes it on, so its present uses keep their behaviour. Building the request by hand in the new test would only repeat the framing that `call` already contains.

The new test makes four `get_quests` calls on one connection with a 400 ms pause before each call after the first. The pauses add up to at least 1.2 seconds, so a deadline counted from the connection's start would have passed before the fourth call. Each single pause leaves about 600 ms of slack, which should be enough on a loaded machine. Shorter pauses would need more calls to pass one second, and longer ones would eat into that slack.

After the fourth answer the client sends nothing more, and `ends()` must report that the server closes the connection. I do not assert a status there. The description of the deadline says when the wait is over, but not whether a quiet connection gets a 408 or is simply closed, and `ends()` accepts both because it drops whatever arrives before the end. Its 20-second default is far above the one-second deadline, so the check does not depend on precise timing.

@@ -177,8 +177,13 @@
   }
   static constexpr std::string_view kToken = "Authorization: Bearer secret\r\n";
 
+  // Calls over a connection of its own.
   std::pair<int, std::string> call(std::string_view command, const Json& args) {
     Client client(port_);
+    return call(client, command, args);
+  }
+  // Calls over `client`, which can be used for further calls.
+  std::pair<int, std::string> call(Client& client, std::string_view command, const Json& args) {
     const std::string body = args.dump();
     client.send(head(command, std::string(kToken) + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
     return client.answer();
@@ -349,29 +354,44 @@
   HttpLimits limits() const override { return {.deadline = 1s}; }
 };
 
-// Clients that send their head a line at a time hold nothing: a normal call is
+// Clients that send their head or their body bit by bit hold nothing: a normal call is
 // answered meanwhile, each slow request ends at the deadline, and stop() ends
 // the server at once with the slow clients still connected.
 TEST_F(SlowClients, HoldNoWorkerAndEndAtTheDeadline) {
+  // `start` is sent once and `more` again and again. No request is ever complete: the announced
+  // 1000 bytes would take 100 seconds, and the closing chunk never comes.
+  const struct Kind {
+    const char* name;
+    std::string start;
+    std::string more;
+  } kinds[] = {
+      {"slow head", "POST /__ipc/get_quests HTTP/1.1\r\n", "X-Slow: 1\r\n"},
+      {"slow body", head("add_quest", std::string(kToken) + "Content-Length: 1000\r\n"), " "},
+      {"slow chunks", head("add_quest", std::string(kToken) + "Transfer-Encoding: chunked\r\n"), "1\r\n \r\n"},
+  };
   std::vector<std::unique_ptr<Client>> slow;
-  for (int i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < 32; ++i) {
     slow.push_back(std::make_unique<Client>(port_));
-    ASSERT_TRUE(slow.back()->send("POST /__ipc/get_quests HTTP/1.1\r\n"));
+    ASSERT_TRUE(slow.back()->send(kinds[i % std::size(kinds)].start));
   }
   std::atomic<bool> trickling = true;
   std::thread trickle([&] {
-    for (int line = 0; trickling; ++line) {
-      // A line comes every 100 ms, well inside the one-second deadline, and goes on until the 408s
+    while (trickling) {
+      // A piece comes every 100 ms, well inside the one-second deadline, and goes on until the 408s
       // are in. A limit on silence alone would therefore not fire: the deadline has to cover the
       // request as a whole. Sending uses only the descriptor, while the main thread fills the
       // client's buffer, so the two threads share nothing that changes.
-      for (auto& client : slow) client->send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+      for (std::size_t i = 0; i < slow.size(); ++i) slow[i]->send(kinds[i % std::size(kinds)].more);
       std::this_thread::sleep_for(100ms);
     }
   });
   EXPECT_EQ(call("get_quests", Json{{"props", {{"filter", "all"}}}}).first, 200);
   EXPECT_EQ(call("add_quest", Json{{"props", {{"title", "meanwhile"}}}}).first, 200);
-  for (auto& client : slow) EXPECT_EQ(client->answer().first, 408);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(kinds[i % std::size(kinds)].name);
+    EXPECT_EQ(slow[i]->answer().first, 408);
+  }
+  EXPECT_EQ(stored(), 1u) << "only the quest added meanwhile";
   trickling = false;
   trickle.join();
 
@@ -383,6 +403,18 @@
   // TearDown joins this member again, and joining a thread already joined throws, so it gets one
   // that ends by itself.
   thread_ = std::thread([] {});
+}
+
+// The deadline counts for each request, not for the connection: pauses shorter
+// than it may add up to more, and a connection that goes quiet is ended.
+TEST_F(SlowClients, GetAFreshDeadlineForEachRequest) {
+  Client client(port_);
+  // Three pauses of 400 ms put the last call past one second from the connection's start.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    ASSERT_EQ(call(client, "get_quests", Json{{"props", {{"filter", "all"}}}}).first, 200) << i;
+  }
+  EXPECT_TRUE(client.ends());
 }
 
 // finish() as the process commands use it: asked for while answering, it ends
